When `TrouveALaPos` finds no match at the position it is given, it also disturbs the search in progress. The next `Trouve` starts again from the beginning of the text, even before the start given to `Execute`. A caller that alternates `Trouve` with a failed `TrouveALaPos` can therefore get the same match for ever. After a `TrouveALaPos` that answers false, `Trouve` should go on from where it would have gone on without that call, including after an empty match or at the end of the search. The positions should still answer -1 after such a failure, and a successful call should behave as it does today.

`TrouveALaPos` calls `lookingAt` directly on `matcher`, the same `icu::RegexMatcher` that `Trouve` advances with `find`. ICU's `lookingAt` with a start index resets the matcher before it tries the match. That reset discards the current match and also the place where the next `find` would begin. If the attempt succeeds, the matcher holds a new match and `find` carries on after it. If it fails, the matcher holds nothing and `find` begins again at index 0.

The class documents `Trouve` as the next match from the current position, and `Execute` as the call that sets that position. A question about one precise position that gets the answer false should not move it. The code returns `U_SUCCESS(statut) && trouve` and does nothing to put the matcher back, so the loss is silent.

Take the pattern `ab` on the text `ab ab ab`, with `Execute` at 0. `Trouve` gives the match from 0 to 2. `TrouveALaPos(2)` answers false, because unit 2 is a space. Under the present lines the next `Trouve` gives 0 to 2 again, and a loop that makes both calls on each turn never ends. With the new lines it gives 3 to 5.

The start position suffers in the same way. With the same pattern and text, after `Execute` at 3, a failed `TrouveALaPos(2)` is followed today by a `Trouve` that answers 0, which lies before the requested start. With the new lines that `Trouve` answers 3.

My first idea is to note the position before `lookingAt` and restore it afterwards. After a match this is possible, because `end64` gives its end. Before the first match it is not, because ICU has no query for the position that `reset` set. After an exhausted search there is no position to note at all. The class could remember these things in a new member, but that means changing the header for a state the matcher already holds.

So I make the test on a separate matcher. `CreeSonde` builds it from the same `motif` and gives it the text of the current matcher through `inputText`. ICU takes a shallow clone of that text, so the units are not copied and their lifetime rule stays the same. If the separate matcher finds a match, it replaces `matcher`, and the positions and the next `Trouve` read from it as they do today. If it finds nothing, it is dropped, and the old matcher still knows its place.

One thing must not change on failure: the positions answer -1 today after a failed test, since the reset removes the current match. If I simply left the old matcher alone, `DebutOccurrence` would report the earlier match instead. A caller that reads the position without checking the result could take that for the match it asked about. `OublieOccurrence` therefore drops the current match while it keeps the place of the search.

When there is no current match, `start64` fails and `OublieOccurrence` returns at once. This covers both a search that has not started and one that has reached its end. In both cases the old matcher needs no repair, because it was never touched. After an ordinary match, `reset` at the end of that match gives the same next start as `find` would use.

An empty match needs more care. ICU's `find` steps over one character after an empty match, otherwise it would find the same one for ever. A plain `reset` at the end of the match would lose that step. I move the position forward with `utext_next32From`, so a character that takes two UTF-16 units is crossed whole. For example, `(?=b)` on `bab` matches empty at 0, and `TrouveALaPos(1)` is false. The next `Trouve` answers 0 again today, and 2 with the new lines.

An empty match at the very end of the text has no next character. There I call `find` once more on the old matcher. It answers false, forgets the match and stays exhausted, which is exactly what the next `Trouve` would have met. With `$` on `ab`, the match is at 2, `TrouveALaPos(0)` is false, and `Trouve` then answers false instead of giving 2 a second time.

A position beyond the text takes the same path as an ordinary failure, because `lookingAt` reports an error status for it. The search keeps its place there too, whereas today it is lost. The two conditions at the top of the function stay as they are. An expression without a valid text, or a position too large for a signed 64-bit index, still answers false before anything is created.

The price is one more matcher for each call to `TrouveALaPos`. The pattern is not compiled again, which is the expensive part, but a caller that tests every position of a long text pays an allocation each time. I accept that, since the alternative is either a wrong next answer or a second matcher kept in every expression. If the extra matcher cannot be created, the test answers false and goes through the same failure path.

The file would then create matchers in three places, so `CreeMatcher` holds that step and returns null when ICU fails. The constructor and `Copie` still call `LanceEchecICU` on a null result, so they throw in the same cases as before. `TrouveALaPos` must not throw for this reason, which is why the helper leaves the decision to its caller.

Tests should pin down the two `ab` examples, the empty match of `(?=b)`, and the exhausted search with `$`. They should also check that `DebutOccurrence` and `FinOccurrence` answer -1 after a failed test that follows a match. Another case should make a successful `TrouveALaPos` and verify that `Trouve` continues after that match. A text with a surrogate pair right after an empty match would guard the step by whole characters.

@@ -35,6 +35,55 @@
 
 const char16_t kTexteVide[1] = {0};
 
+// A matcher of the pattern, still without text; null when ICU cannot make it.
+std::unique_ptr<icu::RegexMatcher> CreeMatcher(const icu::RegexPattern& motif)
+{
+    UErrorCode statut = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m(motif.matcher(statut));
+    if (U_FAILURE(statut))
+        m.reset();
+    return m;
+}
+
+// A second matcher on the text of a search in progress, which it leaves as it is; null when ICU
+// cannot make it.
+std::unique_ptr<icu::RegexMatcher> CreeSonde(const icu::RegexPattern& motif,
+                                             const icu::RegexMatcher& recherche)
+{
+    std::unique_ptr<icu::RegexMatcher> sonde = CreeMatcher(motif);
+    // Only the text's wrapper is cloned, not its units.
+    if (sonde)
+        sonde->reset(recherche.inputText());
+    return sonde;
+}
+
+// Drops the current match, if there is one, and keeps the place where the next find starts.
+void OublieOccurrence(icu::RegexMatcher& recherche)
+{
+    UErrorCode statut = U_ZERO_ERROR;
+    const std::int64_t debut = recherche.start64(statut);
+    const std::int64_t fin = recherche.end64(statut);
+    // Without a current match the matcher is already as wanted: not started, or at its end.
+    if (U_FAILURE(statut))
+        return;
+    std::int64_t reprise = fin;
+    if (debut == fin)
+    {
+        if (fin >= recherche.regionEnd64())
+        {
+            // Nothing can follow an empty match at the end: this find fails and ends the search.
+            recherche.find(statut);
+            return;
+        }
+        // As find does after an empty match, step over one character (one or two units). Moving
+        // the index of the matcher's text is harmless: each search sets its own.
+        UText* texte = recherche.inputText();
+        utext_next32From(texte, fin);
+        reprise = utext_getNativeIndex(texte);
+    }
+    recherche.reset(reprise, statut);
+}
+
 } // namespace
 
 ExpressionReguliere::ExpressionReguliere(const ChaineN& source)
@@ -51,8 +100,8 @@
     std::unique_ptr<icu::RegexPattern> compile(icu::RegexPattern::compile(texte, 0, erreurAnalyse, statut));
     if (U_FAILURE(statut) || !compile)
         LanceEchecICU();
-    std::unique_ptr<icu::RegexMatcher> m(compile->matcher(statut));
-    if (U_FAILURE(statut) || !m)
+    std::unique_ptr<icu::RegexMatcher> m = CreeMatcher(*compile);
+    if (!m)
         LanceEchecICU();
     motif = compile.release();
     matcher = m.release();
@@ -71,9 +120,8 @@
     std::unique_ptr<icu::RegexPattern> clone(autre.motif->clone());
     if (!clone)
         LanceEchecICU();
-    UErrorCode statut = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(clone->matcher(statut));
-    if (U_FAILURE(statut) || !m)
+    std::unique_ptr<icu::RegexMatcher> m = CreeMatcher(*clone);
+    if (!m)
         LanceEchecICU();
     motif = clone.release();
     matcher = m.release();
@@ -159,9 +207,20 @@
 {
     if (!PeutChercher() || std::uint64_t(pos) > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return false;
-    UErrorCode statut = U_ZERO_ERROR;
-    const bool trouve = matcher->lookingAt(static_cast<std::int64_t>(pos), statut);
-    return U_SUCCESS(statut) && trouve;
+    // ICU's lookingAt resets its matcher, and with it the search in progress: the test is made
+    // on a second matcher, which replaces the first only when it finds.
+    std::unique_ptr<icu::RegexMatcher> sonde = CreeSonde(*motif, *matcher);
+    UErrorCode statut = U_ZERO_ERROR;
+    const bool trouve = sonde && sonde->lookingAt(static_cast<std::int64_t>(pos), statut);
+    if (U_SUCCESS(statut) && trouve)
+    {
+        delete matcher;
+        matcher = sonde.release();
+        return true;
+    }
+    // No match here: the positions answer -1, and Trouve goes on from where it was.
+    OublieOccurrence(*matcher);
+    return false;
 }
 
 template <class F> int ExpressionReguliere::Requete(F requete) const
